The tests for oversized answers are heavier than they need to be. The 80 MiB and 18.75 MiB streamed bodies are built and then duplicated before the client sends anything. Cut that copying and memory use, with the same bytes served and the same checks.

In oversizedAnswerIsRefused, the streamed row fills huge.chunks with 80 strings of 1 MiB and then passes huge to server->on(). That overload takes its FakeResponse by value, so an lvalue argument is copied in full, and each string in chunks gets its own allocation. The streamed case of errorAnswerIsReadAsFarAsItsReason does the same with 300 strings of 64 KiB. A Handler also returns its FakeResponse by value, so a registered fixed response is probably copied once more for each request it answers.

Wrapping the argument in std::move would remove only the copy made at registration. The route would still hold the whole payload, and the probable copy per answer would remain. I prefer the Handler overload: the lambda captures a FakeResponse that has its status and content type but no chunks, copies that small object, fills in the chunks and returns the local. Returning a local constructs it in place or moves it, so the strings are not duplicated on the way out of the handler. I don't want to shrink the payloads, because 80 MiB has to exceed the 64 MB limit and 18.75 MiB has to stay well below it while still being too large for an error answer.

For the streamed row, 80 MiB in huge plus 80 MiB in the argument make 160 MiB allocated before the request starts. With the handler, registration allocates none of this, and a request to /huge builds 80 MiB once. For /streamed, 37.5 MiB before the first request becomes 18.75 MiB built when that path is requested.

The announced row needs care because it shares the registration of /huge. Its body "[" and its announcedLength of 200 MiB must arrive without any chunks, so the handler fills them only when announced is false. Building the pieces now falls within the wait for the answer to begin, but that limit is 90 s at the real scale, which leaves ample room. The existing comparisons of the error text, the status and the empty body already pin down what matters, so they stay as they are.

@@ -155,11 +155,16 @@
         } else {
             // Not a type the server compresses: the bytes go out as they are made.
             huge.contentType = "application/octet-stream";
+        }
+        // The pieces are made per request: a response registered with them would be copied whole.
+        server->on("GET", "/huge", [huge, announced](const RecordedRequest &) {
+            FakeResponse answer = huge;
             // 80 pieces of 1 MiB pass the 64 MB limit with no length given in advance, so the
             // client must count the bytes as they arrive.
-            huge.chunks.assign(80, std::string(1024 * 1024, ' '));
-        }
-        server->on("GET", "/huge", huge);
+            if (!announced)
+                answer.chunks.assign(80, std::string(1024 * 1024, ' '));
+            return answer;
+        });
         server->on("GET", "/small", FakeResponse::json(R"({"ok":true})"));
 
         HttpClient client;
@@ -181,8 +186,12 @@
         streamed.contentType = "application/octet-stream";
         // 300 pieces of 64 KiB are 18.75 MiB, well below the 64 MB allowed for ordinary answers.
         // The empty body expected below therefore shows a tighter limit for errors.
-        streamed.chunks.assign(300, std::string(64 * 1024, ' '));
-        server->on("GET", "/streamed", streamed);
+        // They are made per request, which spares copying them at registration.
+        server->on("GET", "/streamed", [streamed](const RecordedRequest &) {
+            FakeResponse answer = streamed;
+            answer.chunks.assign(300, std::string(64 * 1024, ' '));
+            return answer;
+        });
         FakeResponse announced = FakeResponse::json("{", 500);
         announced.announcedLength = size_t(300) * 1024 * 1024;
         server->on("GET", "/announced", announced);
